The menu tests leave two of the searches in TLMenu without any check. Nothing tests itemHoldingAction, which tells which item of a menu leads to an action, and the key search is never called with its optional filter. Either could return the wrong item unnoticed. Please cover both: the holder of an action at one level and deeper, in the application's main menu, and where there is none; and, for two items with the same shortcut, which one is found with and without a filter. Existing checks should stay as they are.

TLMenu offers several searches through a menu tree, and the tests here check the index search, the search by action and tag, and the plain key search. Two contracts have no check. itemHoldingAction should return the item of the given menu whose submenu, at any depth, contains an action. The key search takes an optional accepts function and should then return the first matching item that this function approves. An error in either would leave these tests green.

For the filter the gap is easy to see. keySearchComparesTheKeysPressed ends with one comparison: itemInMenu with the tree, the key and the mask, expecting the prepared item or null. An implementation that ignored its last parameter completely would pass. So would one that stopped at the first matching item when the filter rejected it, because only one item in the tree ever answers to the key.

The filter exists for a real situation. A fixed command can hold a key earlier in the tree than an automatic item that still carries the same key, and a caller may need the search to go past one of them. A useful test therefore needs two items with the same combination, placed so that their order is known. Copy in Edit and PNG in the Export submenu of File fit, because a depth-first search reaches Copy first.

I considered writing separate test functions with their own tables. QtTest slots have to be declared in the class, however, and this work should stay within the test source. The existing slots also suit the purpose. indexSearchReportsTheHoldingMenu already asks where an action is found, and the key search table already lists combinations that match and combinations that do not, so running the filter over every row costs no further rows.

In the key search test, the current comparison stays first, while only Copy has a prepared key. After it, PNG receives exactly the key and mask that the row looks for, so it matches in every row. The unfiltered search must then return Copy when found is true and PNG when it is false. This also shows that the search continues past an item whose shortcut is only similar.

Three filters follow. One rejects Copy, and the search must return PNG in every row. One accepts only Copy, and the result must be Copy when its shortcut matches and null otherwise, because being accepted does not replace matching the key. The last rejects every item and must give null. I do not check how often the filter runs or which items are passed to it, since the contract promises only the resulting item.

Take the row "upper case against Shift". Copy holds "p" with Command and Shift, and the search asks for "P" with Command. Today the row makes one search, which returns Copy. With the new lines that search is unchanged. Then PNG holds "P" with Command, the unfiltered search still returns Copy, the filter that rejects Copy gives PNG, the filter for Copy alone gives Copy, and the one that rejects everything gives null.

The row "Shift is not the plain letter" shows the other side. Copy holds "p" with Command, the search asks for "P" with Command, and today the single expected result is null. Once PNG holds "P" with Command, both the unfiltered search and the one that rejects Copy must return PNG. The filter that accepts only Copy must still give null, because Copy does not hold that combination.

Two more rows make sense at the end of the table. The existing digit row expects no match when the search adds Option, but no row has a digit that does match, although automatic shortcuts are digits. I add "1" with Command and Option on both sides. I also add an item that holds "P" with Command while the search asks for a plain "p" with Command. It must not match, because the upper-case letter stands for Shift.

For itemHoldingAction the sample tree needs one small extension. Both actions in the Export submenu, export: and close:, also occur directly in File. A search from the root that looked only one level down would therefore still answer File for either of them. I give Export a third item, Mail with mail:, whose action occurs nowhere else in the tree. It goes last, so PNG stays at index 0 and Close too at index 1, and the comments that describe the submenu change with it.

With mail: the rule about depth can be stated exactly. From the root the answer must be the File item, although Mail is two levels below it. From File the answer must be the Export item. The index search for the same action must give 2, with parent set to the Export submenu. Placing these together shows the difference between the two searches: one reports the innermost menu, the other reports the item in the menu where the search began.

The action close: from File is the most interesting edge case. Close is directly in File, and File is not a submenu of itself, so that item must not count. Close too in the Export submenu does count, so the answer is the Export item. The null cases matter as much: mail: asked of the Export submenu, copy: asked of File, and paste: asked of the whole tree must all give null. Together they show that a direct match, or one in a neighbouring menu, is not reported.

One check on the real main menu completes this part. The main menu test already finds performClose: and verifies that parent is titled File. I then ask itemHoldingAction for the same action, starting at the application's main menu, and expect an item whose submenu is that same parent. This relies on File hanging directly below the main menu, which is how the main menu is described: its items carry the top-level menus. The holder is verified before it is dereferenced.

The expected items should be readable in the test, and chains of itemAtIndex calls are hard to follow at three levels. A small helper, itemAtPath, walks the tree by titles, so "File/Export/PNG" names the item directly. It returns null when a title is missing, which would make a mistyped path look like an expected null result. Each path is therefore followed by a QVERIFY before it is used as an expectation.

@@ -5,6 +5,9 @@
  * the application's main menu instead: the search that starts without a menu, and autoShortcut,
  * which also sets a shared preference. The cleanup slot puts that preference back, so rows do not
  * influence each other.
+ *
+ * Several items of sampleTree share an action, and the key search test gives two items the same
+ * shortcut, so that a test can say which of the candidates has to be found.
  */
 #include "tests/Tessellaray/Core/TLMenuTest.h"
 
@@ -54,15 +57,41 @@
     return {{QStringLiteral("title"), title}, {QStringLiteral("action"), action}, {QStringLiteral("tag"), tag}};
 }
 
-// Edit (copy:) and File (close: tag 3, then a submenu Export holding export: tag 3).
+// The item that the titles lead to from the menu, such as "File/Export/PNG". Null when a title on
+// the way is missing, so a test verifies the item before it expects a search to return it.
+MenuItem *itemAtPath(const Menu *menu, const QString &path)
+{
+    MenuItem *found = nullptr;
+    const QStringList titles = path.split(QLatin1Char('/'));
+    for (const QString &title : titles) {
+        // The item before this title has no submenu to go on in.
+        if (!menu)
+            return nullptr;
+        found = nullptr;
+        for (MenuItem *entry : menu->items()) {
+            if (entry->title() == title) {
+                found = entry;
+                break;
+            }
+        }
+        if (!found)
+            return nullptr;
+        menu = found->submenu();
+    }
+    return found;
+}
+
+// Edit (copy:) and File (close: tag 3, then a submenu Export holding export: tag 3, close: tag 7
+// and mail:).
 std::unique_ptr<Menu> sampleTree()
 {
-    // Both actions in this submenu also occur in the File menu with other tags: export: is 3 here
-    // and 0 there, close: is 7 here and 3 there. That lets the tests tell apart a match by order
-    // from a match by tag.
+    // The first two actions in this submenu also occur in the File menu with other tags: export:
+    // is 3 here and 0 there, close: is 7 here and 3 there. That lets the tests tell apart a match
+    // by order from a match by tag. The action mail: occurs only here, two levels below the root.
     const QVariantMap exportMenu{{QStringLiteral("title"), QStringLiteral("Export")},
                                  {QStringLiteral("items"), QVariantList{itemDescription(QStringLiteral("PNG"), QStringLiteral("export:"), 3),
-                                                                        itemDescription(QStringLiteral("Close too"), QStringLiteral("close:"), 7)}}};
+                                                                        itemDescription(QStringLiteral("Close too"), QStringLiteral("close:"), 7),
+                                                                        itemDescription(QStringLiteral("Mail"), QStringLiteral("mail:"))}}};
     // This item has an action as well as a submenu. The index search may return it, while
     // itemInMenu must pass over it.
     QVariantMap exportItem = itemDescription(QStringLiteral("Export"), QStringLiteral("export:"), 0);
@@ -149,6 +178,29 @@
     parent = tree.get();
     QCOMPARE(TLMenu::indexOfItemWithTarget(this, QStringLiteral("copy:"), parent), 0);
     QCOMPARE(parent, tree->itemAtIndex(0)->submenu());
+
+    MenuItem *editItem = itemAtPath(tree.get(), QStringLiteral("Edit"));
+    MenuItem *fileItem = itemAtPath(tree.get(), QStringLiteral("File"));
+    MenuItem *exportItem = itemAtPath(tree.get(), QStringLiteral("File/Export"));
+    QVERIFY(editItem);
+    QVERIFY(fileItem);
+    QVERIFY(exportItem);
+    // The index search reports the innermost menu, here Export.
+    parent = tree.get();
+    QCOMPARE(TLMenu::indexOfItemWithAction(QStringLiteral("mail:"), parent), 2);
+    QCOMPARE(parent, exportItem->submenu());
+    // itemHoldingAction reports an item of the menu it is given, however deep the action lies
+    // below that item.
+    QCOMPARE(TLMenu::itemHoldingAction(tree.get(), QStringLiteral("copy:")), editItem);
+    QCOMPARE(TLMenu::itemHoldingAction(tree.get(), QStringLiteral("mail:")), fileItem);
+    QCOMPARE(TLMenu::itemHoldingAction(fileMenu, QStringLiteral("mail:")), exportItem);
+    // Close is in File itself and does not count; "Close too" in the submenu does.
+    QCOMPARE(TLMenu::itemHoldingAction(fileMenu, QStringLiteral("close:")), exportItem);
+    // No submenu of the given menu has the action: it is in the menu itself, in a neighbouring
+    // menu, or nowhere.
+    QCOMPARE(TLMenu::itemHoldingAction(exportItem->submenu(), QStringLiteral("mail:")), nullptr);
+    QCOMPARE(TLMenu::itemHoldingAction(fileMenu, QStringLiteral("copy:")), nullptr);
+    QCOMPARE(TLMenu::itemHoldingAction(tree.get(), QStringLiteral("paste:")), nullptr);
 }
 
 void TLMenuTest::indexSearchStartsAtTheMainMenu()
@@ -161,6 +213,11 @@
     QVERIFY(parent);
     QCOMPARE(parent->title(), QStringLiteral("File"));
     QCOMPARE(parent->itemAtIndex(index)->actionName(), QStringLiteral("performClose:"));
+
+    // The item of the main menu that leads to the same command is the one that carries this menu.
+    MenuItem *holder = TLMenu::itemHoldingAction(TLApplication::sharedApplication()->mainMenu(), QStringLiteral("performClose:"));
+    QVERIFY(holder);
+    QCOMPARE(holder->submenu(), parent);
 }
 
 void TLMenuTest::treeSearchSkipsSubmenuItems()
@@ -208,6 +265,10 @@
     // Shift.
     QTest::newRow("named key") << "F5" << command << "F5" << command << true;
     QTest::newRow("digit") << "1" << command << "1" << quint32(command | platform::ModifierOption) << false;
+    // Automatic shortcuts look like this one: a digit, here with Command and Option.
+    QTest::newRow("digit with Option") << "1" << quint32(command | platform::ModifierOption) << "1" << quint32(command | platform::ModifierOption) << true;
+    // The item's upper-case letter stands for Shift, which the search does not ask for.
+    QTest::newRow("the plain letter is not Shift") << "P" << command << "p" << command << false;
 }
 
 void TLMenuTest::keySearchComparesTheKeysPressed()
@@ -225,6 +286,23 @@
     // The lookup covers the whole tree, so the rows that expect nothing also show that no other
     // item in it answers to the key.
     QCOMPARE(TLMenu::itemInMenu(tree.get(), key, mask), found ? item : nullptr);
+
+    // Now an item further down the tree holds the very combination that is looked for. Without a
+    // filter it is found only where the first item does not match.
+    MenuItem *later = itemAtPath(tree.get(), QStringLiteral("File/Export/PNG"));
+    QVERIFY(later);
+    later->setKeyEquivalentModifierMask(mask);
+    later->setKeyEquivalent(key);
+    QCOMPARE(TLMenu::itemInMenu(tree.get(), key, mask), found ? item : later);
+
+    // A filter that rejects the first item makes the search go on to the later one.
+    const auto rejectsFirst = [item](const MenuItem *candidate) { return candidate != item; };
+    QCOMPARE(TLMenu::itemInMenu(tree.get(), key, mask, rejectsFirst), later);
+    // An item that the filter accepts still has to hold the key.
+    const auto acceptsFirst = [item](const MenuItem *candidate) { return candidate == item; };
+    QCOMPARE(TLMenu::itemInMenu(tree.get(), key, mask, acceptsFirst), found ? item : nullptr);
+    const auto rejectsAll = [](const MenuItem *) { return false; };
+    QCOMPARE(TLMenu::itemInMenu(tree.get(), key, mask, rejectsAll), nullptr);
 }
 
 void TLMenuTest::autoShortcut_data()
